When a model is imported and the metadata.xml found for it cannot be parsed, the file is passed over silently. The model then lands at the scene origin or at latitude and longitude 0, and the user has no hint why. The import warning should say that metadata.xml was ignored and give the reason, alongside the model's own warnings. Placement itself must stay the same, and a saved placement should raise no such warning.

initial_georef tries three sources in order: the placement saved for the model, then the metadata file, then defaults built from scene_origin. When parse_metadata_xml fails, the condition on o.ok() is false and the function falls through to the defaults, so the error held in the Result is lost. The comment there even says that this happens without a message. A user whose export has a damaged metadata.xml therefore sees a misplaced model and nothing that connects it to that file.

The parser's error is already meant for the user, so it only has to reach the state. import_warning is the right field, because it holds what the last import skipped. import_error would be wrong, since the model is installed, and georef_status is about the placement row and its saves. I could have placement_of parse the file a second time to recover the error, but it would also have to repeat the check for a saved placement, and the two readings could disagree. I prefer to move the body of initial_georef into a file-local function that also hands back the reason. initial_georef keeps its signature and its result, so code that calls it directly is unaffected.

The order of assignments needs care. install_common clears import_warning, and each install function then assigns the model's own warnings over it. A metadata message set inside install_common would be lost whenever the model has warnings too. I therefore pass the model's warnings into install_common, append the metadata reason there, and join everything once. This also removes the same joining line from the mesh and splat paths. The comment above install_mesh_model explains the old order, so it has to change as well. The warnings are still read before model is moved away.

Take a mesh with no saved placement, a scene_origin of (48.0, 2.0) and a metadata.xml that does not parse. Today georef gets lat 48.0, lon 2.0 and kAxesYUp, and import_warning is empty if the mesh has no warnings. Afterwards georef is identical, and in English import_warning reads "metadata.xml ignored:" followed by the parser's text. If the mesh also carries the warning "a", today's text is "a"; the new text is "a", a space, and then the metadata message.

A saved placement returns before the metadata is parsed, so it produces no message, and a file that parses gives none either. A file above kSidecarMaxBytes is not picked up by find_metadata_xml, so it still counts as absent. Tests should pin down the unparsable file for both a mesh and a splat model, the combination with a model warning, and the silence when a sidecar exists. They should also check that installing a clean model afterwards clears the message. I still have to check that no existing test expects import_warning to be empty beside a broken metadata.xml.

@@ -93,15 +93,20 @@
 
 // ---- Models ----
 
-GeoRef initial_georef(const EnvironmentViewState& s, const std::filesystem::path& model, bool is_mesh,
-                      const std::optional<std::filesystem::path>& metadata_xml) {
+namespace {
+
+// `skipped` receives the message for the user when the metadata file had to be passed over.
+GeoRef choose_georef(const EnvironmentViewState& s, const std::filesystem::path& model, bool is_mesh,
+                     const std::optional<std::filesystem::path>& metadata_xml, std::optional<std::string>& skipped) {
     // A placement saved for this model wins over the metadata file, which wins over the defaults
-    // below. Metadata that does not parse is passed over without a message, and the model starts
-    // at the scene origin if there is one.
+    // below. Metadata that does not parse is passed over with its reason in `skipped`, and the
+    // model starts at the scene origin if there is one.
     if (std::optional<GeoRef> g = load_georef(model)) return *g;
-    if (metadata_xml)
-        if (Result<EnuOrigin> o = parse_metadata_xml(*metadata_xml); o.ok())
-            return georef_from_enu_origin(o.value(), s.origin_alt);
+    if (metadata_xml) {
+        const Result<EnuOrigin> o = parse_metadata_xml(*metadata_xml);
+        if (o.ok()) return georef_from_enu_origin(o.value(), s.origin_alt);
+        skipped = fmt::format("{} {}", tr("metadata.xml ignoré :", "metadata.xml ignored:"), o.error());
+    }
     GeoRef g;
     if (s.scene_origin) {
         g.lat = s.scene_origin->first;
@@ -112,12 +117,21 @@
     return g;
 }
 
+}  // namespace
+
+GeoRef initial_georef(const EnvironmentViewState& s, const std::filesystem::path& model, bool is_mesh,
+                      const std::optional<std::filesystem::path>& metadata_xml) {
+    std::optional<std::string> skipped;
+    return choose_georef(s, model, is_mesh, metadata_xml, skipped);
+}
+
 namespace {
 
 // The placement a new model takes, found before anything of the old one is replaced.
 struct Placement {
     std::optional<std::filesystem::path> metadata_xml;
     GeoRef georef;
+    std::optional<std::string> metadata_skipped;  // why metadata_xml was not used, if it failed
 };
 
 // Only reads the state, so a failure in here leaves the installed model and its placement as they
@@ -125,11 +139,12 @@
 Placement placement_of(const EnvironmentViewState& s, const std::filesystem::path& path, bool is_mesh) {
     Placement p;
     p.metadata_xml = find_metadata_xml(path);
-    p.georef = initial_georef(s, path, is_mesh, p.metadata_xml);
+    p.georef = choose_georef(s, path, is_mesh, p.metadata_xml, p.metadata_skipped);
     return p;
 }
 
-void install_common(EnvironmentViewState& s, Placement placed) {
+// `warnings` are the model's own; the placement's comes after them in import_warning.
+void install_common(EnvironmentViewState& s, Placement placed, std::vector<std::string> warnings) {
     s.georef_status.reset();
     s.metadata_xml = std::move(placed.metadata_xml);
     s.georef = placed.georef;
@@ -138,17 +153,17 @@
     ++s.placement_revision;
     s.import_error.reset();
     s.import_warning.reset();
+    if (placed.metadata_skipped) warnings.push_back(std::move(*placed.metadata_skipped));
+    if (!warnings.empty()) s.import_warning = fmt::format("{}", fmt::join(warnings, " "));
 }
 
 }  // namespace
 
-// The order matters: install_common clears import_warning, so the model's own warnings are set
-// after it, and they are read before `model` is moved away. recentre_model comes last because it
-// needs both the new placement and the new mesh.
+// The order matters: install_common takes the model's own warnings, so it runs before `model` is
+// moved away. recentre_model comes last because it needs both the new placement and the new mesh.
 void install_mesh_model(EnvironmentViewState& s, std::shared_ptr<const MeshModel> model) {
-    install_common(s, placement_of(s, model->path, true));
+    install_common(s, placement_of(s, model->path, true), model->warnings);
     s.splat_model.reset();
-    if (!model->warnings.empty()) s.import_warning = fmt::format("{}", fmt::join(model->warnings, " "));
     s.mesh_model = std::move(model);
     ++s.mesh_revision;
     recentre_model(s);
@@ -158,8 +173,7 @@
     // What can fail comes first: a model that cannot be installed leaves the previous one.
     Placement placed = placement_of(s, model->path, false);
     auto packed = std::make_shared<const PackedSplats>(pack_splat_gpu_data(*model));
-    install_common(s, std::move(placed));
-    if (!model->warnings.empty()) s.import_warning = fmt::format("{}", fmt::join(model->warnings, " "));
+    install_common(s, std::move(placed), model->warnings);
     s.gpu_splats = std::move(packed);
     ++s.splat_revision;
     // Dropped before the splat model is set, which keeps the rule that the two are never set
